The cut-line and plot2d benchmarks run on one structure, with oxide in the first tenth and silicon below. Their only size argument is the lattice. The layers table and the material outlines depend on how many layers there are, yet no benchmark shows how their cost changes with that number. Please add cut-line benchmarks, cold and warm, and plot2d benchmarks, null device and PNG, that keep the lattice fixed and vary the layer count from 1 to 64. The existing benchmarks must keep their names, arguments and two-layer structure, so that their timings stay comparable.

`Structure` builds the geometry for both the cut-line and the plot2d benchmarks, and it takes one number, `n`. Its constructor makes exactly two bulk meshes, oxide and silicon, and puts each cell row in one of them with `i < n / 10 ? 0 : 1`. A larger `n` therefore gives more nodes but never more than two layers. The printed layers table and the outlines that `BorderPlot` adds per bulk mesh are work per layer, and that number is a constant in every run.

As a result, a per-layer cost that grows badly would stay hidden. If some step compared every layer with every other, two layers would make that negligible at any lattice size, and the complexity fit over nodes would still look healthy. Real process stacks can have many thin films, so the layer count deserves its own axis.

I want that axis to be independent of the lattice. The new benchmarks use a lattice of 256 cell rows and take the number of layers as their argument: 1, 4, 16 and 64. As 256 is divisible by each of these, the layers are equally thick in every run, from 256 rows for a single layer down to 4 rows each for 64 layers.

The choice of 256 also keeps another effect out of the measurement. The comment at the top of the file says that the plot copy's grid lines are merged to 500 per axis. A lattice of 256 cells has 257 distinct coordinates per axis, which is below that limit, so the merge should have no lines to remove. With a finer lattice, the timings would mix the cost of merging lines with the cost of layers.

For the geometry itself, I let `Structure` accept the first cell row of each layer. A bare layer count would be a smaller interface, but it cannot describe the present structure, whose oxide is a tenth of the depth and not half of it. A special case for two layers would then be needed, and a two-layer run would mean something different from the others. A list of first rows describes both the uneven pair and the even stacks without any exception.

The one-argument constructor stays and delegates with the rows 0 and `n / 10`. For `n` equal to 100, the present test puts rows 0 to 9 in oxide and rows 10 to 99 in silicon. The new list is 0 and 10, so the first layer runs from row 0 up to row 10, exclusive, and the second from row 10 up to 100, which is the same split. For 316, the boundary is row 31 in both versions, because the integer division is the same.

The even stacks come from a small helper that computes `k * n / layers` for each layer `k`. For 256 rows and 4 layers it gives 0, 64, 128 and 192, and the last layer ends at row 256. If the division is not exact, as with 10 rows and 3 layers, the first rows are 0, 3 and 6, and the layers have 3, 3 and 4 rows. Asking for more layers than rows would repeat a first row and leave a mesh without cells, but no registered argument comes near that.

The materials alternate, with oxide on top. Neighbouring layers therefore always differ, and each boundary between them is a real material boundary for the cut line to cross. Two touching meshes of one material would be less realistic, and code that works by region might treat them as one layer. With alternation, a stack of 64 layers still needs only the two materials that the file already uses.

The node bookkeeping needs some care. Today there are two vectors of node pointers, each as long as the point list, and both live until the constructor ends. One such vector for each of 64 layers on this lattice would take about 34 MB with 8-byte pointers. A layer's nodes are needed only while its own triangles are made, so I build the layers one after another and give each a local vector that is released before the next layer starts.

Nodes on a boundary still have to be made twice, once per mesh, on the shared `Coordinate`. This follows naturally, because the last row of a layer asks for nodes on line `i + 1`, and the next layer starts on that same line with an empty vector. The creation order for the existing structure also stays as it is. Rows are visited from top to bottom, cells within a row in order of `j`, and the two triangles of a cell as before, so the existing runs work on the same mesh.

These shared lines mean that the node count is not quite constant across layer counts. A single layer has 257 times 257 nodes, which is 66049. With 64 layers there are 63 inner boundaries of 257 extra nodes each, which makes 82240, about a quarter more. The timing functions already report `nodes` as a counter, so a reader can tell this modest growth from a real per-layer cost.

`CutLineTables` and `Plot2D` currently build the structure themselves from `state.range(0)`. I make both take the structure as a parameter and let each benchmark function build its own. The alternative is to pass a layer count through and branch on it inside both functions, but then they would have to know what the argument means in each benchmark. With the structure passed in, the timed loops are exactly the same for the old and the new benchmarks. The structure is still built before the interpreter and still outlives it.

I leave the new registrations without `Complexity()`. The shared functions call `SetComplexityN` with the node count, which is the right variable for the existing benchmarks and the wrong one here. A fit over layers would not help much either, since a large part of each timing probably depends on the lattice and not on the layers. `ArgName("layers")` puts the word into the benchmark names, so that 64 is not mistaken for a lattice size.

This is a benchmark program, so I would add no separate test, but a few things are worth checking when it runs. The existing cut-line and plot2d benchmarks should report the same `nodes` as before, for example 10302 for an argument of 100: 101 times 101 points plus the 101 doubled ones. The new ones should report 66049 nodes for 1 layer and 82240 for 64. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The numbers read off along cut lines: the merging of the plot copy's grid
 // lines to 500 per axis (against the direct rule, one scan per merge); the
 // samples, values and tables of a cut line through a 2D structure of 10^4
-// to 10^6 nodes; and the profile reader on files of 10^4 to 10^6 lines.
+// to 10^6 nodes, and through one of 1 to 64 layers on a fixed lattice; the
+// plot2d drawing of the same structures; and the profile reader on files of
+// 10^4 to 10^6 lines.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -71,30 +73,51 @@
 }
 BENCHMARK(BM_ShortenDirectTo500)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// An n by n lattice of two triangles per cell over 1 cm square: oxide in the
-// first tenth in x, silicon below; the node field Q = x * x.
+// The lattice of the benchmarks that vary the number of layers. Its 257
+// coordinates per axis stay below the 500 lines the plot copy is merged to.
+constexpr int kLayerRows = 256;
+
+// The first cell row of each of `layers` layers on n cell rows, equally
+// thick to within one row.
+std::vector<int> EvenTops(int n, int layers) {
+    std::vector<int> tops;
+    for (int k = 0; k < layers; ++k) tops.push_back(k * n / layers);
+    return tops;
+}
+
+// An n by n lattice of two triangles per cell over 1 cm square, divided in x
+// into layers of oxide and silicon in turn, oxide first, each a bulk mesh of
+// its own; the node field Q = x * x.
 struct Structure {
-    explicit Structure(int n) : f("PlotBench") {
+    // Two layers: oxide in the first tenth in x, silicon below.
+    explicit Structure(int n) : Structure(n, {0, n / 10}) {}
+    // One layer per entry of `tops`, from that cell row to the next entry
+    // (the last one to row n). The entries ascend from 0.
+    Structure(int n, const std::vector<int>& tops) : f("PlotBench") {
         f.SetDimension(2);
-        Mesh* mesh[2] = {&f.MakeBulk(*MakeMaterial("Oxide")), &f.MakeBulk(*MakeMaterial("Silicon"))};
+        std::vector<Mesh*> mesh;
+        for (size_t k = 0; k < tops.size(); ++k)
+            mesh.push_back(&f.MakeBulk(*MakeMaterial(k % 2 == 0 ? "Oxide" : "Silicon")));
         std::vector<Coordinate*> pts(static_cast<size_t>(n + 1) * (n + 1));
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
                 pts[static_cast<size_t>(i) * (n + 1) + j] =
                     new Coordinate(f, static_cast<double>(i) / n, static_cast<double>(j) / n, 0.0);
-        std::vector<Node*> nodes[2];
-        for (auto& v : nodes) v.assign(pts.size(), nullptr);
-        auto node = [&](int m, int i, int j) {
-            size_t at = static_cast<size_t>(i) * (n + 1) + j;
-            if (nodes[m][at] == nullptr) nodes[m][at] = new Node(*mesh[m], *pts[at]);
-            return nodes[m][at];
-        };
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                int m = i < n / 10 ? 0 : 1;
-                new Tri(*mesh[m], *node(m, i, j), *node(m, i + 1, j), *node(m, i + 1, j + 1));
-                new Tri(*mesh[m], *node(m, i, j), *node(m, i + 1, j + 1), *node(m, i, j + 1));
-            }
+        for (size_t k = 0; k < mesh.size(); ++k) {
+            int end = k + 1 < tops.size() ? tops[k + 1] : n;
+            // This layer's nodes; the next one puts its own on the shared line.
+            std::vector<Node*> nodes(pts.size(), nullptr);
+            auto node = [&](int i, int j) {
+                size_t at = static_cast<size_t>(i) * (n + 1) + j;
+                if (nodes[at] == nullptr) nodes[at] = new Node(*mesh[k], *pts[at]);
+                return nodes[at];
+            };
+            for (int i = tops[k]; i < end; ++i)
+                for (int j = 0; j < n; ++j) {
+                    new Tri(*mesh[k], *node(i, j), *node(i + 1, j), *node(i + 1, j + 1));
+                    new Tri(*mesh[k], *node(i, j), *node(i + 1, j + 1), *node(i, j + 1));
+                }
+        }
         for (Mesh* m : mesh) {
             m->SetDim(2);
             m->BuildBoundary();
@@ -108,9 +131,7 @@
 
 // One print1d and one layers down the middle; with `cold`, after a change
 // of the structure (plot grid lines and oct tree rebuilt).
-void CutLineTables(benchmark::State& state, bool cold) {
-    int n = static_cast<int>(state.range(0));
-    Structure s(n);
+void CutLineTables(benchmark::State& state, Structure& s, bool cold) {
     TclInterp_cl interp(Tcl_CreateInterp(), 1);
     SelectBuf = "Q";
     CutLine line = ParseVector(2, std::nullopt, 0.5 / simopts.lengthScale + 1e-7, std::nullopt);
@@ -127,10 +148,27 @@
     state.SetComplexityN(s.f.MaxNodes());
     SelectBuf.clear();
 }
-void BM_CutLineCold(benchmark::State& state) { CutLineTables(state, true); }
-void BM_CutLineWarm(benchmark::State& state) { CutLineTables(state, false); }
+void BM_CutLineCold(benchmark::State& state) {
+    Structure s(static_cast<int>(state.range(0)));
+    CutLineTables(state, s, true);
+}
+void BM_CutLineWarm(benchmark::State& state) {
+    Structure s(static_cast<int>(state.range(0)));
+    CutLineTables(state, s, false);
+}
 BENCHMARK(BM_CutLineCold)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CutLineWarm)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same on one lattice divided into more and more layers, all of which
+// the cut line crosses.
+void CutLineLayers(benchmark::State& state, bool cold) {
+    Structure s(kLayerRows, EvenTops(kLayerRows, static_cast<int>(state.range(0))));
+    CutLineTables(state, s, cold);
+}
+void BM_CutLineColdLayers(benchmark::State& state) { CutLineLayers(state, true); }
+void BM_CutLineWarmLayers(benchmark::State& state) { CutLineLayers(state, false); }
+BENCHMARK(BM_CutLineColdLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLineWarmLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileRead(benchmark::State& state) {
     std::ostringstream os;
@@ -196,12 +234,10 @@
 BENCHMARK(BM_CondenseDirect)->ArgsProduct({{1000, 4000}, {8, 0}})->Unit(benchmark::kMillisecond);
 
 // One plot2d drawing (outlines, 10 colour levels, 10 contour lines, colour
-// bar) of the n by n lattice into a 600 x 600 pane, to the null device or
+// bar) of the structure into a 600 x 600 pane, to the null device or
 // into a PNG (cairo renders every call; the file is written once at the
 // end). The first drawing builds the plot grid lines and is not timed.
-void Plot2D(benchmark::State& state, int device) {
-    int n = static_cast<int>(state.range(0));
-    Structure s(n);
+void Plot2D(benchmark::State& state, Structure& s, int device) {
     TclInterp_cl interp(Tcl_CreateInterp(), 1);
     SelectBuf = "Q";
     char dir[] = "/tmp/tervan-plot2d-XXXXXX";
@@ -223,10 +259,27 @@
     state.SetComplexityN(s.f.MaxNodes());
     SelectBuf.clear();
 }
-void BM_Plot2DNull(benchmark::State& state) { Plot2D(state, PlotWindow::kNull); }
-void BM_Plot2DPng(benchmark::State& state) { Plot2D(state, PlotWindow::kPngcairo); }
+void BM_Plot2DNull(benchmark::State& state) {
+    Structure s(static_cast<int>(state.range(0)));
+    Plot2D(state, s, PlotWindow::kNull);
+}
+void BM_Plot2DPng(benchmark::State& state) {
+    Structure s(static_cast<int>(state.range(0)));
+    Plot2D(state, s, PlotWindow::kPngcairo);
+}
 BENCHMARK(BM_Plot2DNull)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Plot2DPng)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same on one lattice divided into more and more layers, each with an
+// outline of its own.
+void Plot2DLayers(benchmark::State& state, int device) {
+    Structure s(kLayerRows, EvenTops(kLayerRows, static_cast<int>(state.range(0))));
+    Plot2D(state, s, device);
+}
+void BM_Plot2DNullLayers(benchmark::State& state) { Plot2DLayers(state, PlotWindow::kNull); }
+void BM_Plot2DPngLayers(benchmark::State& state) { Plot2DLayers(state, PlotWindow::kPngcairo); }
+BENCHMARK(BM_Plot2DNullLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2DPngLayers)->ArgName("layers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
